The picture area tests check the pointer mapping at very few points and in a single window, where drawable pixels and window coordinates are the same. A mapping that mixed up the two units, or scaled wrongly away from the centre, could still pass, and players would then click beside what they see on a HiDPI display. Test the mapping in both directions at the picture's corners for each fitted layout, at an off-centre point, past the far corner and on HiDPI. Also cover a HiDPI fill, an output too short on one side only, and the recorded back buffer size.

The pointer test fits a 640 x 480 back buffer into a 1,600 x 1,000 window, checks that window position (800, 500) maps to (320, 240) and back again, and checks that one position on the top left bar comes out negative. The table of fitted layouts compares the rectangle in pixels and in window coordinates, but it sends no pointer position through the result. So the rectangles are well covered, while the mapping that depends on them rests on one exact point.

One exact point per direction cannot pin down both an offset and a scale. Suppose the x mapping were simply windowX minus 480, with no division by the scale of two. It would give 320 for 800 and -380 for 100, so it would satisfy the present x checks in that direction. At window x 480 the same faulty mapping gives 0, whereas the right answer is 160, because 480 lies 320 window units into a picture that starts at 160 and is shown twice over.

The second weakness is the choice of window. Its drawable size equals its window size, so pixelX and x are both 160, and pixelWidth and width are both 1,280. A mapping that read the pixel fields by mistake would pass the whole pointer test. PictureArea keeps the two sets apart because mouse positions arrive in window coordinates. In the HiDPI layout, with 1,024 x 768 in a 1,280 x 800 window, the centre at window x 640 must give 512. Read through the pixel rectangle, it would give (640 - 256) / 2, which is 192.

I want each exact check to run in both directions, since the two functions are meant to be inverses and a point checked one way only leaves the other free to drift. A small helper, ExpectSamePlace, takes a window position and a back-buffer position and expects each to map to the other. A bare round trip would be shorter, but two functions sharing the same wrong scale would cancel out and pass, so the helper compares against values worked by hand. It also adds the window position to the trace, because a failure is reported at a line inside the helper and would otherwise not say which call caused it.

The layout table is the natural place for corner checks, because each row already holds the expected rectangle. The picture's top left corner must be (0, 0) in the back buffer, and its bottom right corner must be the back buffer's full size. Two corners fix both offset and scale on each axis, so each row gains a real mapping check without any new columns. The same loop can compare backBufferWidth and backBufferHeight, which the table passes in but does not check on the result.

Two layouts are worth adding to the table. The existing row for whole steps on a smaller output is short on both sides, so a fallback that looked at the width alone would still pass it. With 1,024 x 768 on 1,100 x 600 the width fits once but the height does not, so the picture has to be filled to 800 x 600 at x 150. The other layout is a HiDPI fill: 640 x 480 on 2,000 x 1,200 pixels is 2.5 times, giving 1,600 x 1,200 at pixel x 200, which is 800 x 600 at x 100 in a 1,000 x 600 window.

For the bars I keep to what the interface promises, which is a result outside the back buffer's range. The present check covers the negative side, and I add a position past the opposite corner, where both coordinates must exceed the back buffer's size. That catches a mapping that clamps at the far edge. I do not demand exact values out there, because the description of WindowToBackBuffer does not state them.

Rounding needs some care. In the wider fill layout the width is 1,333 pixels, so the scale is not a round number, and the corner may come out a few units in the last place away from 640. EXPECT_FLOAT_EQ allows for that, and the new layouts use sizes that divide evenly, so they do not depend on how a fraction of a pixel is rounded. The back buffer sizes are integers in the table, so I convert them explicitly when passing them as float positions.

@@ -17,6 +17,18 @@
   float x, y, width, height;                    // expected, window coordinates
 };
 
+// The window position shows the back-buffer position: each maps to the other.
+void ExpectSamePlace(const PictureArea& area, float windowX, float windowY, float backX,
+                     float backY) {
+  SCOPED_TRACE(::testing::Message() << "window position " << windowX << ", " << windowY);
+  const PointF back = WindowToBackBuffer(area, windowX, windowY);
+  EXPECT_FLOAT_EQ(back.x, backX);
+  EXPECT_FLOAT_EQ(back.y, backY);
+  const PointF window = BackBufferToWindow(area, backX, backY);
+  EXPECT_FLOAT_EQ(window.x, windowX);
+  EXPECT_FLOAT_EQ(window.y, windowY);
+}
+
 TEST(PictureArea, BackBufferIsCentredWithItsShapeKept) {
   const FitCase cases[] = {
       {"own size", 1024, 768, 1024, 768, 1024, 768, false, 0, 0, 1024, 768, 0, 0, 1024, 768},
@@ -31,9 +43,15 @@
       // Whole steps would cut a back buffer larger than the output: filled instead.
       {"whole steps, smaller output", 1024, 768, 800, 600, 800, 600, true, 0, 0, 800, 600,
        0, 0, 800, 600},
+      // Wide enough for one whole step but not high enough: filled as well.
+      {"whole steps, one side smaller", 1024, 768, 1100, 600, 1100, 600, true, 150, 0, 800, 600,
+       150, 0, 800, 600},
       // A HiDPI display: twice the pixels of the window's coordinates.
       {"HiDPI", 1024, 768, 2560, 1600, 1280, 800, true, 256, 32, 2048, 1536,
        128, 16, 1024, 768},
+      // 1,200 / 480 = 2.5 times in pixels, half that in window coordinates.
+      {"HiDPI, fill", 640, 480, 2000, 1200, 1000, 600, false, 200, 0, 1600, 1200,
+       100, 0, 800, 600},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,21 +66,36 @@
     EXPECT_FLOAT_EQ(area.y, c.y);
     EXPECT_FLOAT_EQ(area.width, c.width);
     EXPECT_FLOAT_EQ(area.height, c.height);
+    EXPECT_EQ(area.backBufferWidth, c.backWidth);
+    EXPECT_EQ(area.backBufferHeight, c.backHeight);
+    // The picture's corners show the back buffer's corners.
+    ExpectSamePlace(area, c.x, c.y, 0, 0);
+    ExpectSamePlace(area, c.x + c.width, c.y + c.height, static_cast<float>(c.backWidth),
+                    static_cast<float>(c.backHeight));
   }
 }
 
 TEST(PictureArea, PointerMapsThroughThePicture) {
   // 640 x 480 shown twice over at (160, 20) of a 1,600 x 1,000 window.
   const PictureArea area = FitBackBuffer(640, 480, 1600, 1000, 1600, 1000, true);
-  const PointF centre = WindowToBackBuffer(area, 800, 500);
-  EXPECT_FLOAT_EQ(centre.x, 320);
-  EXPECT_FLOAT_EQ(centre.y, 240);
+  ExpectSamePlace(area, 800, 500, 320, 240);  // the centre
+  ExpectSamePlace(area, 480, 740, 160, 360);  // a quarter across, three quarters down
   const PointF bar = WindowToBackBuffer(area, 100, 10);  // on the letterbox bar
   EXPECT_LT(bar.x, 0);
   EXPECT_LT(bar.y, 0);
-  const PointF back = BackBufferToWindow(area, 320, 240);
-  EXPECT_FLOAT_EQ(back.x, 800);
-  EXPECT_FLOAT_EQ(back.y, 500);
+  const PointF farBar = WindowToBackBuffer(area, 1500, 990);  // past the opposite corner
+  EXPECT_GT(farBar.x, 640);
+  EXPECT_GT(farBar.y, 480);
+}
+
+TEST(PictureArea, PointerMapsInWindowCoordinatesOnHiDPI) {
+  // 1,024 x 768 shown twice over in pixels, but at (128, 16) in its own size in the window.
+  const PictureArea area = FitBackBuffer(1024, 768, 2560, 1600, 1280, 800, true);
+  ExpectSamePlace(area, 640, 400, 512, 384);  // the centre
+  ExpectSamePlace(area, 384, 208, 256, 192);  // a quarter across and down
+  const PointF farBar = WindowToBackBuffer(area, 1200, 790);
+  EXPECT_GT(farBar.x, 1024);
+  EXPECT_GT(farBar.y, 768);
 }
 
 }  // namespace
